The broadcast channel tests read a receiver dry and compare only the values they got. Whatever ended the reading, Empty, Lagged or Closed, is thrown away, so a channel that reported Closed while its sender was still alive would pass these checks. Make these checks also state how the reading ended, and have a failure show that in words. Also cover a receiver that has fallen behind when the last sender goes, and two receivers at different positions at that moment: each must get what is still held for it and then Closed.

The helper `drain_values` calls `try_recv` in a loop, collects each `int`, and returns the vector as soon as anything else comes back. Its own comment says that Empty, Lagged and Closed all end the list. The caller therefore learns which values arrived, but not why the reading stopped, although `try_recv` has just given that answer and the helper has consumed it.

This matters because the three answers mean very different things to a receiver. Empty means that more may come, Lagged means that values were lost, and Closed means that nothing will ever come again. In `EveryReceiverGetsEverySendInOrder` the sender is still alive when both receivers are drained, so the only right ending is Empty. If `poll_locked` wrongly gave Closed there, `drain_values` would still return 0 to 4 and both comparisons would pass.

The lagging test shows the same gap with concrete numbers. With capacity 4 and 10 sends, the first `try_recv` is a Lagged with `skipped` 6, and `drain_values` then returns 6, 7, 8, 9. That result is identical whether the next answer is Empty, a bogus second Lagged, or Closed. With the new helper the same input gives the values 6 to 9 together with `Stop::empty`, and either of the other two endings makes the comparison fail.

I want the ending to be part of the result, not something that each test asks for separately. The alternative is another `try_recv` after every drain, but that reads a second answer and not the one that stopped the loop. The difference is real for Lagged: reporting it moves the receiver's position forward, so a stray Lagged is swallowed by the drain and the following call looks perfectly healthy. Only the helper sees the answer that matters.

So the helper becomes `drain` and returns a `Drained` with the `values` and a `stop` of type `Stop`, which has one enumerator per non-value answer. I rename it because `drain_values` would no longer describe what comes back. It lives in an anonymous namespace, so no other file can depend on the old name. The loop keeps its shape: a value is pushed, and the first other answer ends it. Empty and Lagged are tested explicitly, which leaves Closed as the one remaining alternative of `Polled`.

I considered returning the last `Polled` variant itself. Its alternatives Lagged, Closed and Empty are plain structs without an equality operator, so each test would need a `holds_alternative` check beside the vector comparison. A small enum lets a defaulted `operator==` compare both parts at once, and each check stays a single `EXPECT_EQ`. Defaulted comparison needs C++20, which the coroutines in these tests require anyway.

Without help, GoogleTest would print a `Drained` as raw bytes, which would make a failure harder to read than it is with a plain vector. I therefore give it an `operator<<` that prints the vector through `testing::PrintToString` and then the name of the ending. A mismatch then reads as the list followed by "then Empty" or "then Closed". The operator needs `<ostream>`, so that include comes with it.

The skip count is deliberately not part of `Drained`. The lagging test already takes the leading Lagged off by hand and checks `skipped` exactly, and I leave that check alone. The comment on the helper has to say so, because a drain that stops at Lagged still consumes the report, and its count is gone. A test that cares about the number must read that answer itself before it drains.

Once the ending can be stated, lag combined with closing is the natural case to add. `poll_locked` checks for lag first, then for held values, and only then whether any sender is left. A receiver that is behind when the last sender goes should therefore still get its lag report and the held values before Closed. I add a `closed` field to `Case` and run the four existing pairs of capacity and count both ways, dropping the sender before the first read when the field is set. A `SCOPED_TRACE` tells the two halves apart when a check fails.

For capacity 1 with 3 sends and the sender gone, the expected sequence is a Lagged with `skipped` 2, then the value 2, then Closed. For capacity 4 with 4 sends there is no lag report, so the drain gives 0 to 3 and stops at Closed. The expectations for `skipped` and for the values are computed as before, and only the expected `stop` depends on the field. The cases with the sender kept use the same numbers as today and now also demand Empty.

The second addition is a short test with two receivers at different positions. One drains the value 1 and stops at Empty, then 2 is sent and the sender is dropped. The receiver that is ahead must get only 2 and then Closed, while the one behind must get 1 and 2 and then Closed. This pins down that closing is judged from each receiver's own position. Draining both again must give no values and Closed, since nothing can reopen a channel that has no sender left.

The remaining call sites only gain the ending. In `SendWithoutReceiverFailsAndIsNeverSeenLater` and `SubscriberSeesOnlyValuesSentAfterIt` the sender is in scope until the end of the test, so Empty is the correct `stop` for each drain there. The value lists stay exactly as they are, and no check becomes weaker. Every new expectation follows from the order of the checks in `poll_locked`, so the channel itself should need no change. The tests that use `recv` do not go through this helper and are not affected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +44,37 @@
     return tw::test::run_to_end(body());
 }
 
-// Reads with try_recv until something other than a value comes back. Empty, Lagged and Closed all
-// end the list, so a leading Lagged must be taken off first.
-std::vector<int> drain_values(Channel::Receiver& receiver) {
+// What stopped a drain: the first answer of try_recv that was not a value.
+enum class Stop { empty, lagged, closed };
+
+// The values a drain took, in order, and what stopped it.
+struct Drained {
+    std::vector<int> values;
+    Stop stop;
+    bool operator==(const Drained&) const = default;
+};
+
+// Lets a failed check show both parts in words.
+std::ostream& operator<<(std::ostream& out, const Drained& drained) {
+    const char* stop = drained.stop == Stop::empty ? "Empty" : drained.stop == Stop::lagged ? "Lagged" : "Closed";
+    return out << testing::PrintToString(drained.values) << ", then " << stop;
+}
+
+// Reads with try_recv until something other than a value comes back, and tells what that was.
+// A Lagged that stops the drain is consumed and its count is lost, so a test that checks the count
+// must take the Lagged off first.
+Drained drain(Channel::Receiver& receiver) {
     std::vector<int> values;
     while (true) {
         auto polled = receiver.try_recv();
         if (auto* value = std::get_if<int>(&polled)) {
             values.push_back(*value);
+        } else if (std::holds_alternative<Channel::Empty>(polled)) {
+            return {std::move(values), Stop::empty};
+        } else if (std::holds_alternative<Channel::Lagged>(polled)) {
+            return {std::move(values), Stop::lagged};
         } else {
-            return values;
+            return {std::move(values), Stop::closed};
         }
     }
 }
@@ -61,8 +83,8 @@
     auto [sender, first] = Channel::channel(8);
     auto second = sender.subscribe();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(sender.send(i));
-    EXPECT_EQ(drain_values(first), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(drain_values(second), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(drain(first), (Drained{{0, 1, 2, 3, 4}, Stop::empty}));
+    EXPECT_EQ(drain(second), (Drained{{0, 1, 2, 3, 4}, Stop::empty}));
 }
 
 // With the only receiver dropped, the count is 0 and send returns false. The value is not held for
@@ -76,7 +98,7 @@
     EXPECT_EQ(sender.receiver_count(), 1u);
     EXPECT_TRUE(std::holds_alternative<Channel::Empty>(late.try_recv()));
     EXPECT_TRUE(sender.send(2));
-    EXPECT_EQ(drain_values(late), std::vector<int>{2});
+    EXPECT_EQ(drain(late), (Drained{{2}, Stop::empty}));
 }
 
 TEST(Broadcast, SubscriberSeesOnlyValuesSentAfterIt) {
@@ -84,21 +106,26 @@
     sender.send(1);
     auto late = sender.subscribe();
     sender.send(2);
-    EXPECT_EQ(drain_values(early), (std::vector<int>{1, 2}));
-    EXPECT_EQ(drain_values(late), std::vector<int>{2});
+    EXPECT_EQ(drain(early), (Drained{{1, 2}, Stop::empty}));
+    EXPECT_EQ(drain(late), (Drained{{2}, Stop::empty}));
 }
 
 // Trace for capacity 4 with 10 sent: 6 values were pushed out, so the first try_recv is Lagged
 // with skipped 6, then 6 to 9 come in order. Capacity 4 with 4 sent skips nothing and gives no
-// Lagged; capacity 1 with 3 sent skips 2 and leaves only 2.
+// Lagged; capacity 1 with 3 sent skips 2 and leaves only 2. Losing the last sender before the
+// first read changes neither the count nor the values, only the answer after them.
 TEST(Broadcast, LaggingReceiverLearnsTheCountAndResumesAtOldestHeld) {
     struct Case {
         std::size_t capacity;
         int sent;
+        bool closed;  // the only sender is gone before the first read
     };
-    for (const auto& c : std::vector<Case>{{4, 10}, {16, 17}, {4, 4}, {1, 3}}) {
+    for (const auto& c : std::vector<Case>{{4, 10, false}, {16, 17, false}, {4, 4, false}, {1, 3, false},
+                                           {4, 10, true}, {16, 17, true}, {4, 4, true}, {1, 3, true}}) {
+        SCOPED_TRACE(c.closed ? "sender gone" : "sender kept");
         auto [sender, receiver] = Channel::channel(c.capacity);
         for (int i = 0; i < c.sent; ++i) sender.send(i);
+        if (c.closed) { auto gone = std::move(sender); }
         int skipped = std::max(0, c.sent - static_cast<int>(c.capacity));
         if (skipped > 0) {
             auto first = receiver.try_recv();
@@ -107,8 +134,24 @@
         }
         std::vector<int> expected;
         for (int i = skipped; i < c.sent; ++i) expected.push_back(i);
-        EXPECT_EQ(drain_values(receiver), expected) << "capacity " << c.capacity;
-    }
+        Stop stop = c.closed ? Stop::closed : Stop::empty;
+        EXPECT_EQ(drain(receiver), (Drained{expected, stop})) << "capacity " << c.capacity;
+    }
+}
+
+// Closing is judged from each receiver's own position: one that is behind still gets what is held
+// for it before Closed, and Closed then stays the answer.
+TEST(Broadcast, EachReceiverDrainsItsOwnRestBeforeClosed) {
+    auto [sender, ahead] = Channel::channel(4);
+    auto behind = sender.subscribe();
+    sender.send(1);
+    EXPECT_EQ(drain(ahead), (Drained{{1}, Stop::empty}));
+    sender.send(2);
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(drain(ahead), (Drained{{2}, Stop::closed}));
+    EXPECT_EQ(drain(behind), (Drained{{1, 2}, Stop::closed}));
+    EXPECT_EQ(drain(ahead), (Drained{{}, Stop::closed}));
+    EXPECT_EQ(drain(behind), (Drained{{}, Stop::closed}));
 }
 
 // Closed comes only after held values are read, and only once the copy made by the Sender copy
